With QUILLMAR_STATUS_LOG=1 the test launcher prints only changed statuses, so reports that repeat the last printed one leave no trace, and the total is lost when a run ends on them. Let QUILLMAR_STATUS_LOG=all also print repeated reports, ending in "(report N, repeated)" so they stand apart from changes. This lets a benchmark count all reports. The output for the value 1 must stay as it is.

The status log increments `reports` for every call, but it returns before printing when the text and percent equal the pair in `last`. The count therefore reaches standard output only with the next change. Repeated reports in the middle of a run can be recovered from the gap between two printed numbers, but repeated reports at the end of a run cannot. `reportObserverOverride` is handed every pair, equal or not, so the information does arrive here and is then dropped.

Take a worker that reports "Downloading cache (3MB)..." at 22 percent three times, as reports 7, 8 and 9, after a different status, and suppose the process then ends. Today the log shows one line ending in "(report 7)", and nothing says that two more reports followed. With the value `all`, that same line is followed by one ending in "(report 8, repeated)" and one ending in "(report 9, repeated)", so the last line carries the true count. With the value `1`, the output is still the single line for report 7.

Printing a total at exit looks simpler, but `launcherMain` ends the process through `std::_Exit`, which runs no exit handlers and no static destructors. A test may also kill the program. Printing each report as it happens and flushing it survives both endings. I don't want this to become the behaviour of `1`, because that mode is documented as costing next to nothing per body chunk, and its lines are meant to be the changes the window had to show. A second value of the same variable keeps the cheap mode intact and avoids a separate switch that would mean nothing without the first. Today `all` fails the comparison in `logWanted` and turns the log off, so only someone who already sets that value gets different output.

`logWanted` can take the expected value as a second parameter that defaults to "1", so the frame log's call keeps its meaning. The reporter then captures whether every report is wanted. The first report must count as a change because `last` is still empty, and a report that differs in either the text or the percent must count as one too. Marking the repeats matters because a reader can then count changes and reports in one run without comparing neighbouring lines. Change lines keep exactly the format they have now. The mutex still covers counting, comparing and printing, so lines from the two workers come out whole and in number order.

The cost of `all` is a print and a flush under the lock for each report, which can slow a download with many chunks, so the header comment should say so. A test should pin down that `1` prints no repeated lines, that `all` numbers its lines without gaps from 1, and that dropping the repeated lines from an `all` log leaves only changes.

@@ -9,6 +9,10 @@
 //                          every report, equal ones too. Only changes are printed: the log costs
 //                          next to nothing per body chunk of a download, and its lines are the
 //                          changes the window had to show.
+//   QUILLMAR_STATUS_LOG=all  those lines, and "quillmar: status P% TEXT (report N, repeated)" for
+//                          every report equal to the one before it. The last line's N is then the
+//                          number of reports made, also when a run ends in equal ones. It prints
+//                          and flushes once per report, so it is for counting, not for timing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +30,28 @@
 
 namespace {
 
-bool logWanted(const char* name) {
+// Whether the environment variable `name` asks for a log in the form `wanted`.
+bool logWanted(const char* name, std::string_view wanted = "1") {
     const char* value = std::getenv(name);
-    return value != nullptr && std::string_view(value) == "1";
+    return value != nullptr && std::string_view(value) == wanted;
 }
 
-// Prints each change of the reported pair; the update and launch workers may both report.
+// Prints each change of the reported pair and, when every report is wanted, the equal ones too,
+// marked as repeated; the update and launch workers may both report.
 std::optional<quillmar::statusReporter> statusLog() {
-    if (!logWanted("QUILLMAR_STATUS_LOG")) return std::nullopt;
-    return [](const std::string& text, int percent) {
+    const bool everyReport = logWanted("QUILLMAR_STATUS_LOG", "all");
+    if (!everyReport && !logWanted("QUILLMAR_STATUS_LOG")) return std::nullopt;
+    return [everyReport](const std::string& text, int percent) {
         static std::mutex mu;
         static long reports = 0;
         static std::optional<std::pair<std::string, int>> last;
         std::lock_guard lock(mu);
         ++reports;
-        if (last && last->first == text && last->second == percent) return;
+        const bool repeated = last && last->first == text && last->second == percent;
+        if (repeated && !everyReport) return;
         last.emplace(text, percent);
-        std::printf("quillmar: status %d%% %s (report %ld)\n", percent, text.c_str(), reports);
+        std::printf("quillmar: status %d%% %s (report %ld%s)\n", percent, text.c_str(), reports,
+                    repeated ? ", repeated" : "");
         std::fflush(stdout);
     };
 }
